The property sheet tests do not check what a page is told when the user cancels. The shared log has an entry for a page being confirmed but none for it being cancelled, so a sheet that forgot its pages on cancel would still pass. We want the tests to show that cancelling reaches the pages opened in that run, in sheet order, and not a page that was never opened. They should also show that closing the window counts as cancelling, that typed values are not read, and that an empty required field does not prevent it.

NumberPage writes an entry into the shared log when it is left and when it is confirmed, and the tests compare that log exactly. Cancelling has no such entry. The check after the refused OK in InitialisesThePagesAgainEachTimeItIsShown expects only A:kill and A:read, and its comment says that cancelling reads no page and confirms none. That is true, but it describes only what does not happen. Nothing there says what the page is told instead.

The framework does have something to say to the page. PropertyPage declares a virtual OnCancel next to OnOK, and its OnReset calls OnCancel by default. The sheet is documented to apply every page whose window was made in the run when OK is given, and to reset those pages on Cancel. A sheet that ended with IDCANCEL without resetting anything would therefore break its contract, and the present expectations would not notice.

The smallest useful step is to let NumberPage override OnCancel the way it already overrides OnOK, with a one-word entry in the log. I prefer this to a separate counter on NumberPage, because the log also fixes the order across pages and the position relative to kill and read. A counter would show that both pages were told, but not that A came before B, nor that no read slipped in between.

I considered overriding OnReset instead. Its base forwards to OnCancel, so one override is enough, and OnCancel is the natural counterpart to the OnOK override beside it. Logging both would put two entries in the log for a single event and make every expectation longer without testing the sheet any harder.

The new entry affects one existing expectation. In the second run of InitialisesThePagesAgainEachTimeItIsShown, page A holds "0", the OK click is refused, and reject then ends the sheet. Today the log at the end is A:kill, A:read. With the override it becomes A:kill, A:read, A:cancel, so that expectation has to grow by one entry. The comment above it must change too, because it says that all the entries come from the refused OK. Page B is never shown in that run, so the absence of B:cancel is also meaningful.

The lifecycle test, which ends with OK, keeps its expected list of A:kill, A:read, A:ok, B:ok. Its meaning gets stronger, though: once cancelling is logged, an exact match also proves that confirming does not cancel anything as the sheet closes. I want the comment there to say so, since a reader could otherwise take the missing entry for an oversight.

The main new case opens both pages. Page A gets 7, the tab moves to page B, page B gets 8, and the sheet is rejected. I empty the log just before the reject, so what remains is the cancel alone: A:cancel, B:cancel. The values matter as well. Leaving page A has already read its edit, so first.value is 7 and stays 7, because the page's OnCancel only logs and restores nothing. Page B is still in front and has not been read, so second.value stays 5. This pins down that cancelling discards what is only typed, but does not undo an earlier read.

The phrase "opened in this run" needs its own case, because a sheet could remember pages from the previous run. In the first run I visit page B and return to page A before rejecting, and expect A:cancel and B:cancel. The second run only shows page A and rejects, so the log should be A:init, A:write, A:active, A:cancel, without B. Returning to page A first is deliberate. The test then does not depend on which page a sheet opens with after it was closed on page B, which is a separate question.

Closing the window is another way for the user to cancel, and the sheet's reject is documented to cover it. Here I put 42 into page A's edit, which is outside the allowed range of 1 to 10, and call close. If closing tried to validate, the log would contain a read and the prompt would have recorded a message. I expect the result IDCANCEL, no message, the single entry A:cancel, and first.value still at 5. An in-range number would make this case weaker, because a mistaken read would produce no message.

Escape and the Cancel button are documented to take the same route. I leave them out. A key press needs a synthesised event, and the sheet has no accessor for its Cancel button as it has for OK, so a test of the button would rest on an assumption about how it is registered. Calling reject and close covers the direct call and the route through Qt's close event.

The required-field test ends with a reject as well, but by then the empty name has been allowed, so OK is enabled. The more interesting situation is an unfinished page. I withdraw the permission with AllowEmptyField(1013, false), call EnableOkButton so that the rule is judged again, and check that OK is disabled before rejecting. The name is still empty from the earlier clear, so the button has to be disabled. NamePage has no log, and with a single page there is no order to compare, so a plain count of OnCancel calls is enough, and I expect it to be exactly 1.

A count of 1 also catches a sheet that resets its page twice, for example once in reject and again while the dialog ends. The logged cases catch the same fault, since a repeated entry would break the exact comparison. Finally, the opening comment describes these tests as being about building, filling, reading and confirming, so it should mention cancelling too. All the new checks rest on the documented behaviour of the sheet and on values that the test pages set themselves, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Runs property sheets modally and checks when their pages are built, filled, read and confirmed.
+ * Runs property sheets modally and checks when their pages are built, filled and read, and when
+ * they are confirmed or cancelled.
  * Each page of the first fixture writes its framework calls into one shared log, and the tests
  * compare that log after every action, so the order of calls across pages is checked along with
  * the results. Because DoModal blocks, the actions are queued on a zero timer beforehand and run
@@ -52,6 +53,8 @@
     return CPropertyPageEx::OnKillActive();
   }
   void OnOK() override { log("ok"); }
+  // The base OnReset calls this, so one entry stands for the sheet resetting the page.
+  void OnCancel() override { log("cancel"); }
 
  protected:
   void BuildTemplate() override {
@@ -162,7 +165,7 @@
   EXPECT_EQ(result, platform::ui::IDOK);
   EXPECT_EQ(first.value, 3);
   // Only the page in front is validated, but both pages were opened in this run, so both are
-  // confirmed, in sheet order.
+  // confirmed, in sheet order. Neither is cancelled as the sheet closes.
   EXPECT_EQ(take(), (Events{"A:kill", "A:read", "A:ok", "B:ok"}));
 }
 
@@ -182,8 +185,55 @@
     sheet.reject();
   });
   EXPECT_EQ(result, platform::ui::IDCANCEL);
-  // The entries come from the refused OK alone. Cancelling reads no page and confirms none.
-  EXPECT_EQ(take(), (Events{"A:kill", "A:read"}));
+  // The first two entries come from the refused OK. Cancelling reads no page and confirms none; it
+  // is told to page A, and not to page B, which was never shown.
+  EXPECT_EQ(take(), (Events{"A:kill", "A:read", "A:cancel"}));
+}
+
+TEST_F(TwoPageSheet, CancelsBothOpenedPagesAndKeepsWhatWasRead) {
+  int result = run([&] {
+    first.edit()->setText("7");
+    sheet.GetTabControl()->setCurrentIndex(1);
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    second.edit()->setText("8");
+    take();  // the change of pages is checked in RunsThePageLifecycle
+    sheet.reject();
+  });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+  EXPECT_EQ(take(), (Events{"A:cancel", "B:cancel"}));
+  // Leaving page A had read its 7 already, and cancelling does not take that back. The 8 was only
+  // typed, so it is lost with page B's window.
+  EXPECT_EQ(first.value, 7);
+  EXPECT_EQ(second.value, 5);
+}
+
+TEST_F(TwoPageSheet, CancelsOnlyThePagesOpenedInTheSameRun) {
+  // Page A is in front again at the end, so the next run starts with it in any case.
+  int result = run([&] {
+    sheet.GetTabControl()->setCurrentIndex(1);
+    sheet.GetTabControl()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    take();
+    sheet.reject();
+  });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+  EXPECT_EQ(take(), (Events{"A:cancel", "B:cancel"}));
+  // Page B was opened in the first run but not in this one.
+  EXPECT_EQ(run([&] { sheet.reject(); }), platform::ui::IDCANCEL);
+  EXPECT_EQ(take(), (Events{"A:init", "A:write", "A:active", "A:cancel"}));
+}
+
+TEST_F(TwoPageSheet, ClosingTheWindowCancelsWithoutReading) {
+  int result = run([&] {
+    take();
+    // Out of range, so that reading the page by mistake would also show a message.
+    first.edit()->setText("42");
+    sheet.close();
+  });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+  EXPECT_TRUE(prompt.shown().empty());
+  EXPECT_EQ(take(), (Events{"A:cancel"}));
+  EXPECT_EQ(first.value, 5);
 }
 
 // A page with a required name (at most 8 characters) that decides the sheet's OK button.
@@ -193,6 +243,9 @@
   // would delete them as well when its window goes.
   CDialogEx childEdit;
   CDialogEx childList;
+  // How often the sheet has cancelled the page.
+  int cancels = 0;
+  void OnCancel() override { ++cancels; }
 
  protected:
   void BuildTemplate() override {
@@ -245,9 +298,15 @@
     EXPECT_TRUE(page.childList.isVisible());
     EXPECT_EQ(page.childList.GetHost(), &page);
     EXPECT_FALSE(page.Switch(2));
+
+    // The name is still empty. Required again, it disables OK, but the sheet can be cancelled.
+    page.AllowEmptyField(1013, false);
+    page.EnableOkButton();
+    EXPECT_FALSE(sheet.OkButton()->isEnabled());
     sheet.reject();
   });
   EXPECT_EQ(sheet.DoModal(), platform::ui::IDCANCEL);
+  EXPECT_EQ(page.cancels, 1);
   // The children belong to the page, not to the window that was thrown away.
   EXPECT_EQ(page.childEdit.parent(), nullptr);
 }
